The script runner test holds the restart and the tap and wheel steps to account, but several promises of the script language go unchecked. Add cases that a drag started on a button in a list scrolls the list without clicking the button, and that the slider step sets a slider and refuses a locked one. A script should be shown to stop at the step that fails, naming its line, and at its quit. A shot should be a PNG of the screen's size. Later screen tests rely on these steps, so a regression should show up here first.

The comment at the top of the file says what it vouches for: a restart reads back what the quit saved, and the input steps reach the controls a player could use and refuse the others. Later screen tests drive the game through the same runner. A step that silently does the wrong thing would therefore appear as a puzzling failure in some unrelated screen, and it is cheaper to pin the steps down here.

The first weakness is in the Step helper. It hands its text to runner.RunAll, catches app::ScriptError and returns e.what(). The exception also carries line, the 1-based script line of the step that failed, and the helper drops it. With one-line scripts that loss is harmless, but a test of where a longer script stops has no way to ask.

I keep the return value of Step as it is, because the existing comparisons with an empty string or an exact reason depend on it. Next to it I record the line in a fixture member, failedLine, which Step sets to 0 before running and to e.line in the catch. Returning a pair would be the alternative, but every existing call would then have to unpack a value it does not need.

Take a script of four lines: a comment, a tap on a button named Counter, a tap on Nowhere, and a second tap on Counter. Under the present helper the caller gets only the reason text for the third line. With the change it gets the same text and failedLine is 3, since the comment occupies line 1 and lines are counted as they stand in the script. The button's counter should be 1, because RunAll stops at the first step that cannot be done.

The same case can cover quit. After a tap on Counter, a quit and then a tap on Nowhere, Step should return an empty string, failedLine should be 0, runner.done() should be true and the counter should be 2. The tap on Nowhere is a useful probe here: if the runner went on after the quit, that step would throw. The counter is a local variable, so reading it stays safe whatever the quit does to the scene objects.

The drag case needs a list, and the existing input case builds one inline: a 600 by 400 box with a ScrollView and a Content box 2000 high. It also builds a canvas named Fixture at sorting order 50. I move both into small fixture helpers instead of copying them. The object names, sizes and order of construction remain the same, so the existing paths and wheel checks see what they see now.

For the drag I place a button in the content at y 100, 600 wide and 200 high. Its centre is then at 300, 1200 on the canvas, which is also the centre of the list. A tap first shows that the button works, giving one click. Then a drag by 0, -300 moves the finger upwards, and the content's anchoredPosition.y must end below its starting value while the click count stays at 1. ScrollView documents exactly this: a press that turns into a drag is not a click on the button under the finger.

I do not pin the exact distance of the drag. The wheel check can demand exactly 240 because scrollSensitivity is 120 per notch, but a drag probably has a threshold before it begins, and the list may glide on after the finger lifts. The direction and the missing click are the behaviour that a screen test depends on. I choose 300 units because the surface is only 108 pixels wide for 1080 reference units, so the drag is 30 real pixels and should comfortably exceed any sensible threshold.

For the slider I use a whole-number slider from 0 to 1, which is how the settings screens use sliders as on/off switches. Rounding makes the outcome exact: the step to 1 must leave value() at 1 and the step to 0 must leave it at 0. A fractional target would depend on how finely a pointer position on a small surface maps back to a value, and the test would then measure that precision instead of the step.

A listener on onValueChanged records the last value it heard, because the step promises to act as the player's finger would. If the step wrote the value without notifying, the slider would look right while the game ignored it. I record the last value and not a count of notifications, since a press followed by a drag could legitimately raise more than one. After interactable is switched off, the step to 1 must be refused and the value must remain 0.

The shot step is the one whose result lives outside the process. The test writes to a file in the scratch folder, reads it back and checks the eight-byte PNG signature. The PNG header chunk comes first, with width and height as big-endian numbers at bytes 16 and 20. For the 108 by 192 game of this fixture the low bytes are 0x6c and 0xc0, so the eight bytes can be compared in a single check. I do not compare pixels, because they would tie this test to the artwork.

The script language also says that a file that cannot be written is an error. Passing the scratch folder itself as the target is a reliable way to provoke this, since a folder cannot be replaced by a picture. A missing parent folder would be a weaker probe, because a writer could reasonably create it.

The existing input case has a gap of the same kind in its expectations. It checks that expect-active Hidden off succeeds, but an expect-active that always succeeded would pass that too. Adding the opposite expectation on the same inactive object, which must give a reason, closes the gap. A tap on a name that no object has belongs beside the refusals for locked, hidden and covered controls. For both I only require a non-empty reason, since their exact wording is not something I can take from the declared interface.

The rest is small. The opening comment has to mention the new subjects, otherwise it understates what the file covers, and the comment on Step has to say that it takes several lines and what failedLine means. Everything I call is declared in headers the file already includes, so no new include is needed. What remains to be confirmed by running is that nothing in the tutorial map is drawn above sorting order 50 at the places used. That is probably so, because the existing taps and wheel turns use the same spots.

@@ -1,6 +1,7 @@
 // The headless game driven in-process through the script runner, as later screen tests drive
-// it: a restart reads back what the quit saved, and the input steps reach the controls a
-// player could use and refuse the ones they could not.
+// it: a restart reads back what the quit saved, the input steps reach the controls a player
+// could use and refuse the ones they could not, a script stops at the step that fails and at
+// its quit, and a shot is a picture of the screen's size.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
         GameTest::TearDown();
     }
 
-    // Runs one line; the reason when it cannot be done, else empty.
-    std::string Step(const std::string& line) {
+    // Runs one line or several; the reason when one cannot be done (failedLine is then its
+    // 1-based line), else empty (failedLine is 0).
+    std::string Step(const std::string& lines) {
+        failedLine = 0;
         try {
-            runner.RunAll(line);
+            runner.RunAll(lines);
         } catch (const app::ScriptError& e) {
+            failedLine = e.line;
             return e.what();
         }
         return {};
@@ -61,6 +65,23 @@
         return go;
     }
 
+    // The canvas that holds the controls a case sets up.
+    GameObject* FixtureCanvas() {
+        GameObject* canvas = GameObject::Create("Fixture");
+        canvas->AddComponent<ui::Canvas>()->sortingOrder = 50;
+        return canvas;
+    }
+
+    // A list 400 high over a content 2000 high; returns the content.
+    GameObject* FixtureList(GameObject* canvas) {
+        GameObject* list = Box("List", canvas, {0, 1000}, {600, 400});
+        auto* scroll = list->AddComponent<ui::ScrollView>();
+        GameObject* content = Box("Content", list, {0, 0}, {600, 2000});
+        scroll->content = ui::RectTransform::Of(content);
+        return content;
+    }
+
+    int failedLine = 0;  // where the last Step failed
     test::Scratch dir;
     app::HeadlessGame game{{108, 192, 7}};
     std::ostringstream out;
@@ -101,8 +122,7 @@
 }
 
 TEST_F(ScriptRunnerTest, InputStepsReachWhatThePlayerCouldUseAndRefuseTheRest) {
-    GameObject* canvas = GameObject::Create("Fixture");
-    canvas->AddComponent<ui::Canvas>()->sortingOrder = 50;
+    GameObject* canvas = FixtureCanvas();
     int clicks = 0;
     Box("Open", canvas, {0, 0}, {300, 200})->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
     Box("Locked", canvas, {400, 0}, {300, 200})->AddComponent<ui::Button>()->interactable = false;
@@ -112,10 +132,7 @@
     hidden->AddComponent<ui::Button>();
     hidden->SetActive(false);
 
-    GameObject* list = Box("List", canvas, {0, 1000}, {600, 400});
-    auto* scroll = list->AddComponent<ui::ScrollView>();
-    GameObject* content = Box("Content", list, {0, 0}, {600, 2000});
-    scroll->content = ui::RectTransform::Of(content);
+    GameObject* content = FixtureList(canvas);
 
     EXPECT_EQ(Step("tap Open"), "");
     EXPECT_EQ(clicks, 1);
@@ -125,6 +142,8 @@
     EXPECT_EQ(Step("tap Hidden"), "'Fixture/Hidden' is not active");
     EXPECT_EQ(Step("tap Under"), "'Fixture/Under' is covered by 'Fixture/Cover'");
     EXPECT_EQ(Step("expect-active Hidden off"), "");
+    EXPECT_NE(Step("expect-active Hidden on"), "");
+    EXPECT_NE(Step("tap Nowhere"), "") << "no object has that name";
 
     const float top = ui::RectTransform::Of(content)->anchoredPosition.y;
     EXPECT_EQ(Step("wheel List -2"), "");
@@ -137,4 +156,62 @@
     EXPECT_NE(out.str().find("Fixture/Hidden  off  not-interactable  "), std::string::npos) << out.str();
 }
 
+TEST_F(ScriptRunnerTest, DragFromAButtonScrollsItsListWithoutClickingIt) {
+    GameObject* content = FixtureList(FixtureCanvas());
+    int clicks = 0;
+    Box("DraggedRow", content, {0, 100}, {600, 200})->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+    EXPECT_EQ(Step("tap DraggedRow"), "");
+    EXPECT_EQ(clicks, 1);
+
+    const float top = ui::RectTransform::Of(content)->anchoredPosition.y;
+    EXPECT_EQ(Step("drag DraggedRow 0 -300"), "");
+    EXPECT_LT(ui::RectTransform::Of(content)->anchoredPosition.y, top) << "the content follows the finger up";
+    EXPECT_EQ(clicks, 1) << "a press that became a drag is no click";
+}
+
+TEST_F(ScriptRunnerTest, SliderStepSetsTheValueAndRefusesALockedSlider) {
+    auto* slider = Box("FixtureSwitch", FixtureCanvas(), {0, 0}, {300, 200})->AddComponent<ui::Slider>();
+    slider->wholeNumbers = true;  // an on/off switch, as on the settings screens
+    float heard = -1;
+    slider->onValueChanged.AddListener([&](float v) { heard = v; });
+
+    EXPECT_EQ(Step("slider FixtureSwitch 1"), "");
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(heard, 1) << "the game hears of the change";
+    EXPECT_EQ(Step("slider FixtureSwitch 0"), "");
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(heard, 0);
+
+    slider->interactable = false;
+    EXPECT_NE(Step("slider FixtureSwitch 1"), "");
+    EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(ScriptRunnerTest, AScriptStopsAtTheStepThatFailsAndAtItsQuit) {
+    int clicks = 0;
+    Box("Counter", FixtureCanvas(), {0, 0}, {300, 200})->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+
+    EXPECT_NE(Step("# a comment counts as a line\ntap Counter\ntap Nowhere\ntap Counter\n"), "");
+    EXPECT_EQ(failedLine, 3);
+    EXPECT_EQ(clicks, 1) << "the step after the failed one is not run";
+    EXPECT_FALSE(runner.done());
+
+    EXPECT_EQ(Step("tap Counter\nquit\ntap Nowhere\n"), "") << "the step after the quit is not run";
+    EXPECT_EQ(failedLine, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(runner.done());
+}
+
+TEST_F(ScriptRunnerTest, ShotWritesAPngOfTheScreenSize) {
+    const std::string file = (dir / "shot.png").string();
+    ASSERT_EQ(Step("shot " + file), "");
+    const std::string png = test::ReadAll(file);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The width and the height, big-endian, at bytes 16 and 20: 108 x 192.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x6c\0\0\0\xc0", 8));
+
+    EXPECT_NE(Step("shot " + dir.path().string()), "") << "a folder cannot be written as a picture";
+}
+
 }  // namespace
